FindInStep on the actor hash index has no test, although Find, Contains and both ways of iterating are compared with a map. Cover it: a walk in the index's own order should give what Find gives and finish past the last entry. An id sought out of turn, removed, or sought after the end should get the right answer without moving the walk. A walk that loses step still returns correct hashes, so nobody would notice.

ExpectSameAsMap compares the index with a TMap after a script step: the order of both kinds of iteration, then Find and Contains for the ids. FindInStep is the one lookup it leaves out. That function takes the hash from an iterator when the iterator stands at the id, steps the iterator on, and otherwise falls back to Find. It is meant for walking the index alongside records in the same order, which is probably how deltas between two snapshots are worked out.

The difficulty is that its likeliest faults do not show in the returned values. If it never stepped the iterator, each call after the first would fall back to Find and still return the right hash, only more slowly. If it stepped on a miss, the walk would run ahead of the records and later ids would again be rescued by Find. So a check has to look at where the iterator stands as well as at the result.

For the in-step case, ExpectSameAsMap is the right home, because MapOrder already holds the keys in slot order and the scripts supply freed and reused slots. I seek the keys of MapOrder in turn with one iterator, expect the same pointer that Find gives, and expect the iterator to be past the end afterwards. That last expectation is what catches an iterator that does not advance. Comparing with Find is enough there, since the loop over Ids that follows compares Find with the map. An empty index needs no special case: the loop does not run and the iterator is at its end from the start.

The out-of-step case is clearer as a small test with fixed expectations than as another walk inside the helper, where the expected position would have to be computed by repeating the logic under test. I add ids 0 to 3 with hashes 0, 10, 20 and 30 and remove id 1, so slot 1 is free. Seeking 0 returns 0 and must leave the iterator at id 2, past the free slot. Seeking 3 next returns 30 through Find, and the iterator must stay at 2. Seeking the removed id 1 gives null and also leaves it at 2. Seeking 2 returns 20 and moves it to 3, and seeking 3 moves it past the end. Seeking 0 once more still returns 0 by lookup.

With the present checks, a FindInStep that stepped on the miss for id 3 would go unnoticed. With the new test, the iterator would stand at 3 where 2 is expected, and the failure message names the id sought. Both comparisons that guard a dereference, of the returned pointer and of the iterator's state, have to be fatal. The index already behaves this way, so only test code changes.

@@ -456,6 +456,14 @@
 			EXPECT_EQ(IndexOrder[At].Value, MapOrder[At].Value) << Name << ", step " << Step << ", slot " << At;
 			EXPECT_TRUE(IteratorOrder[At].Key == MapOrder[At].Key) << Name << ", step " << Step << ", slot " << At;
 		}
+		// Seeking the ids in the index's own order keeps the walk in step, so it ends past the last
+		// entry. The hashes alone would not show a walk that stood still: each would be looked up.
+		FHostMigrationActorHashes::TConstIterator InStep = Index.CreateConstIterator();
+		for (const TPair<FGuid, uint32>& Pair : MapOrder)
+		{
+			EXPECT_EQ(Index.FindInStep(InStep, Pair.Key), Index.Find(Pair.Key)) << Name << ", step " << Step << ", id " << *Pair.Key.ToString();
+		}
+		EXPECT_FALSE((bool)InStep) << Name << ", step " << Step;
 		for (const FGuid& Id : Ids)
 		{
 			const uint32* InMap = Map.Find(Id);
@@ -709,6 +717,40 @@
 	}
 }
 
+TEST(HostMigrationStateHash, WalkInStepWaitsWhileOtherIdsAreSought)
+{
+	FHostMigrationActorHashes Index;
+	for (uint32 Serial = 0; Serial < 4; ++Serial)
+	{
+		Index.Add(MakeId(Serial), Serial * 10u);
+	}
+	// Frees slot 1, which the step on from id 0 has to pass over.
+	Index.Remove(MakeId(1));
+	struct FCase
+	{
+		uint32 Sought;
+		// The id the walk stands at afterwards; INDEX_NONE once it is past the last entry.
+		int32 StandsAt;
+	};
+	// In turn: in step, too early, removed, in step twice, and sought after the end.
+	const FCase Cases[] = { { 0, 2 }, { 3, 2 }, { 1, 2 }, { 2, 3 }, { 3, INDEX_NONE }, { 0, INDEX_NONE } };
+	FHostMigrationActorHashes::TConstIterator It = Index.CreateConstIterator();
+	for (const FCase& Case : Cases)
+	{
+		const uint32* Found = Index.FindInStep(It, MakeId(Case.Sought));
+		ASSERT_EQ(Found != nullptr, Case.Sought != 1u) << "id " << Case.Sought;
+		if (Found)
+		{
+			EXPECT_EQ(*Found, Case.Sought * 10u) << "id " << Case.Sought;
+		}
+		ASSERT_EQ((bool)It, Case.StandsAt != INDEX_NONE) << "id " << Case.Sought;
+		if (It)
+		{
+			EXPECT_TRUE(It.Key() == MakeId((uint32)Case.StandsAt)) << "id " << Case.Sought;
+		}
+	}
+}
+
 TEST(HostMigrationStateHash, RecordHashIsTheSameAtEverySizeAroundHowItIsTaken)
 {
 	// A record is hashed in one run when it is small and piece by piece in place when it is large;
